The cue sheet fuzzer reads each short track only from an image whose read calls are never made to fail. The retry and skip handling that CCDRip documents for unreadable blocks is therefore not deliberately exercised, although scratched discs depend on it. Please have short tracks also read with failing read calls, where the pattern of failures follows from the fuzz input so that a finding can be replayed. The run should abort when blocks are retried or left in an order that breaks the documented three attempts. The existing clean read and its byte bound must stay.

For every track of at most 200 frames, the loop body constructs an AudioFileWav and a PeakBuffers, calls ReadTrack once, and aborts if the returned byte count is negative or larger than the track's span. Nothing there makes a read call fail. A failure can only come from the sheet itself, for example when it describes more data than f.bin holds, and then the fuzzer has no view of how the reader reacts. The bound on bytes would hold even if the reader gave up after one attempt.

CCDRip already offers what is needed. SetReadFault takes a callback that runs before every read call with the start frame and the attempt number, and a true result makes that call fail. The header also states the contract: kAttempts is 3, a call covers kFramesPerCall (26) frames, and a block that is still unreadable after three attempts is skipped. The callback can therefore both inject failures and observe the sequence of calls, without any change to the reader.

I keep the clean read and follow it with a second one under faults, instead of replacing it. A single read with faults would lose blocks that the clean read gets through, and a crash in it would be harder to attribute. Since both reads need the same writer, buffers and bound, I move those lines into a helper, ReadShortTrack, and call it twice. The fault is cleared afterwards, because the next track's clean read uses the same rip object.

The pattern must depend on the input alone, because a random source would make a crash impossible to replay. I take one byte of the sheet per block, and its remainder modulo 4 is the number of attempts that fail, from none to all three. The bytes come from the end of the sheet. The beginning is usually a fixed keyword such as FILE, whose letters give only the remainders 2, 1, 0 and 1, so no block would be skipped there. Indexing wraps around for sheets shorter than the number of blocks, and an empty sheet injects no failures, which avoids a modulo by zero.

Take a track of 30 frames starting at frame s, in a sheet that ends with the digit 3 and a newline. Today it is read once without injected failures, and the only check is that bytes lies between 0 and 70,560. In the second read, the newline is 10, which leaves remainder 2, so attempts 1 and 2 at s fail and attempt 3 goes through. The digit is 51, which leaves remainder 3, so all three attempts at s + 26 fail and that block should be skipped. The result is held to the same 70,560 bytes.

The callback checks the order as it goes. An attempt above 1 must have the same frame as the previous call and the next attempt number. Attempt 1 must lie at a higher frame than the block before it, and it must not arrive while an injected failure still has attempts left. For example, if the call at s with attempt 1 is made to fail and the next call is s + 26 with attempt 1, the run aborts. When the callback lets a call through, I accept either a retry or a new block, because the image driver may still fail by itself.

I do not compare the byte count of the second read with that of the first. The header says that the bytes read are returned, but it does not spell out how a skipped block is counted, and an abort based on a guess would be a false finding. The upper bound holds under either reading.

The order state belongs to one track, so each track gets a fresh ReadFaults object; otherwise the first call of a track would be judged against the last call of the previous one. The cost is modest: 200 frames need 8 blocks, so at most 24 extra read calls per track. The second read writes to t.wav again, which is fine because opening for writing creates or truncates the file. The opening comment has to mention the second read as well.

@@ -1,6 +1,7 @@
 // Cue sheets from any bytes, through libcdio's image driver and our reader: the table of
 // contents is either refused or holds growing addresses, the track list texts are made, and
-// short tracks are read into a writer. The sheet names "f.bin", a small image beside it.
+// short tracks are read into a writer, once as they are and once with read calls that fail as
+// the sheet's own bytes say. The sheet names "f.bin", a small image beside it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,37 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libcdio.so\n"; }
 
 namespace {
+// Makes read calls of one track fail: a byte of the sheet per block, taken from its end, says
+// how many attempts on that block fail (none to all). It also holds the reader to the order of
+// its calls: a failed block is tried again until the last attempt, then the next one follows.
+class ReadFaults {
+public:
+    ReadFaults(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    bool operator()(int32_t frame, int attempt) {
+        if (attempt > CCDRip::kAttempts) std::abort();
+        if (attempt == 1) {
+            const bool retryDue = m_attempt <= m_failing && m_attempt < CCDRip::kAttempts;
+            if (m_attempt > 0 && (frame <= m_frame || retryDue)) std::abort();
+            m_failing = m_size == 0 ? 0 : m_data[m_size - 1 - m_block % m_size] % (CCDRip::kAttempts + 1);
+            ++m_block;
+        } else if (frame != m_frame || attempt != m_attempt + 1) {
+            std::abort();
+        }
+        m_frame = frame;
+        m_attempt = attempt;
+        return attempt <= m_failing;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_block = 0;  // blocks begun so far
+    int32_t m_frame = 0; // the last call's start frame and attempt (0: no call yet)
+    int m_attempt = 0;
+    int m_failing = 0;   // attempts that fail on the current block
+};
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         char tmpl[] = "/tmp/fuzz_cue_XXXXXX";
@@ -37,6 +69,15 @@
         return f;
     }();
     return folder;
+}
+
+// Reads track i into a WAV file; the bytes told must lie within the track's span.
+void ReadShortTrack(CCDRip& rip, int i) {
+    AudioFileWav w(Folder().string(), "t.wav");
+    PeakBuffers peaks;
+    bool aborted = false, failed = false;
+    const int64_t bytes = rip.ReadTrack(i, w, 0, peaks, nullptr, 0, aborted, failed);
+    if (bytes < 0 || bytes > static_cast<int64_t>(rip.TrackFrames(i)) * CCDRip::kBytesPerFrame) std::abort();
 }
 } // namespace
 
@@ -62,11 +103,10 @@
         rip.TrackSize(i);
         // Long spans are read the same way; short ones keep the run quick.
         if (rip.TrackFrames(i) > 200) continue;
-        AudioFileWav w(Folder().string(), "t.wav");
-        PeakBuffers peaks;
-        bool aborted = false, failed = false;
-        const int64_t bytes = rip.ReadTrack(i, w, 0, peaks, nullptr, 0, aborted, failed);
-        if (bytes < 0 || bytes > static_cast<int64_t>(rip.TrackFrames(i)) * CCDRip::kBytesPerFrame) std::abort();
+        ReadShortTrack(rip, i);
+        rip.SetReadFault(ReadFaults(data, size));
+        ReadShortTrack(rip, i);
+        rip.SetReadFault(nullptr);
     }
     return 0;
 }
